The time engine's check runs every 15 seconds, and it must not spend a write on a database that has just refused one before the retry pause has passed. The tests here pause 50 to 200 ms and check 15 seconds apart, so losing that saving would go unnoticed. Please cover it with pauses longer than the interval between checks: a held-back opening order stays untried until its pause is over, a close falling due meanwhile still goes out on time, and a mark kept during the pause is stored at exit. What the tests check today must stay.

The hot path here is the engine's check. It runs every 15 seconds over the waiting orders, and each order that fires costs a write of its in-flight mark before its request leaves. When the database refuses that write, the firing store waits for a pause before it tries again, so that a stream of firings does not turn into a stream of failing transactions and logged errors. That saving is a property of the program that a test can hold, and I want this file to hold it.

The fixture sets `storeRetry` to 50 and 200 milliseconds, read on the engine's clock, while the checks in these tests move that clock by 15 seconds. The pause is therefore always over by the next check, and every check is allowed to try the database. If somebody removed the test of the pause from the check, an opening order would still go out at the same simulated time as today, and these checks would not notice the extra writes.

This is a test file, so I do not make the engine faster from here. The nearest useful thing is to pin the behaviour that keeps the check cheap. Shaving string formatting or vector copies off the test loops would save next to nothing and would protect nothing in the program.

A direct count of the attempted writes would be the obvious measure, but it is hard to get. The trigger aborts the statement, so anything it recorded would be rolled back with it. Counting error lines in the log depends on when the log is written and on a text I would have to guess. I therefore observe the pause from the other side: I make the database writable again straight after the first refusal and look at when the mark is stored. An attempt made inside the pause would succeed, and the order would go out too early.

Take a pause of 20 seconds and an opening order due at 09:05:00. The mark is refused at 09:05:00 and the trigger is dropped at once. At 09:05:15 only 15 seconds have passed, so the order must still be waiting, with state 0 in its row. At 09:05:30 the pause is over, so the mark is stored and one request leaves. With the fixture's 50 ms pause, the same sequence sends the order at 09:05:15, whether or not the pause is respected.

One length of pause would not show that the length matters, so the first new test runs three. A pause of 10 seconds gives 09:05:15, 20 seconds gives 09:05:30 and 40 seconds gives 09:05:45. I avoid pauses of exactly 15, 30 or 45 seconds, because whether the moment a pause ends already counts as passed is not the subject here. All three checks also lie inside the 60-second window after the due time, so the rule that pauses late orders does not interfere.

The loop goes on through all three checks after the order has gone out and expects exactly one request each time. That way the test also fails if the order is sent again once its mark is stored. The row's state is read at each check as well, which ties the sending to the stored mark and not only to the number of requests.

I give both members of the pause the same value. The pace may lengthen its pause after repeated refusals, and I do not want the expected times to depend on how it grows. With equal values the pause is the same whatever the growth rule is. The engine copies its services when it is built, so `storeRetry` has to be set before `startAfresh`, which builds a new manager over an empty table.

The pause must not delay a closing order, because a stop that stays back leaves the position open. The second new test stores an opening order due at 09:05:00 and a close due at 09:05:15, again with a 20-second pause. At 09:05:15 the close goes out although its mark is not tried, and both rows still read `0|0` even though the database would take a write. The trader gets the notice that the close went out without its stored state.

At 09:05:30 the opening order's mark is tried, and the close's kept mark should be stored in the same transaction. Both rows then read 1 followed by the reference of their own request. I set `insertAnswer` to `noAnswer` before that check, so the opening order's row is compared while its request is still unanswered and its reference has to be there.

The third new test covers the exit. A close is sent unmarked at 09:05:00, and the check at 09:05:15 leaves its row at `0|0`. The manager is then destroyed with the pause still running. The store writes its kept rows once more as the engine's thread ends, so the row must read 1 and the request's reference afterwards. Without this case, somebody could apply the pause at the exit too and lose the mark that keeps a later start from arming the close again.

There is one timing point to be aware of. The retry of kept rows runs on a real timer of the pause's length, not on the simulated clock. With 20 seconds that timer does not fire during the few steps between a refusal and the comparison of the rows, unless the machine stalls for that long. The long pauses cost no waiting either, because the checks move the clock by setting it.

The second new test needs the same notice as the test at the top of the file, only built for an order id. I move that text into `sentUnmarked`, which puts the id in with `arg`. For id 2 it gives the same string that `sentAnyway` holds now, so the existing comparisons keep their value. The query for state and reference becomes the constant `storedMarks`, since two of the new tests read it more than once.

All of this rests on the pace starting at the refusal and on an untried mark not lengthening it, which is what the store's description says and what I expect the code does. If an untried mark restarted the pause at 09:05:15, the second test would still be waiting at 09:05:30 and would fail, and rightly so, because a steady flow of closes could then keep an opening order back past its window. I also extend the comment at the top of the file, so that it names the pause as part of what the file covers.

@@ -2,7 +2,9 @@
 // order goes out all the same, the opening one waits (the trader told once)
 // and fires at a check once the mark is stored, but only within a window
 // after its due time; past it the order is paused for the trader. What went
-// out is never armed again by a later start.
+// out is never armed again by a later start. A check spends no write on a
+// database that has just refused one before its pause has passed, and
+// neither a close nor the exit waits for that pause.
 #include "localCondOrder/manager/LocalTimeCondOrderManager.h"
 
 #include "TimeCondEngineFixture.h"
@@ -24,6 +26,18 @@
                                            "when new.firingRef <> 0 begin select raise(abort, 'disk full'); end;");
 const QString refuseAll = QStringLiteral("create trigger refuseAll before update on LocalTimeCond "
                                          "begin select raise(abort, 'disk full'); end;");
+
+// The state and the request's reference of every row.
+const QString storedMarks = QStringLiteral("select CONDORDERSTATE, firingRef from LocalTimeCond order by id");
+
+// What the trader is told of a close sent without its mark stored.
+QString sentUnmarked(int id)
+{
+    return QStringLiteral("时间条件单ID:%1 合约：rb2405 的触发状态未能写入本地数据库，"
+                          "平仓单照常报出以免止损落空；该状态在数据库可写时补写，"
+                          "若退出前仍未写入，下次启动时该单暂停等待处理，请核对账户委托")
+        .arg(id);
+}
 
 } // namespace
 
@@ -38,9 +52,7 @@
     add(close);
     const QString heldBack = QStringLiteral("时间条件单ID:1 合约：rb2405 的触发状态未能写入本地数据库，"
                                             "开仓单暂不报出以免重复开仓，条件单继续等待");
-    const QString sentAnyway = QStringLiteral("时间条件单ID:2 合约：rb2405 的触发状态未能写入本地数据库，"
-                                              "平仓单照常报出以免止损落空；该状态在数据库可写时补写，"
-                                              "若退出前仍未写入，下次启动时该单暂停等待处理，请核对账户委托");
+    const QString sentAnyway = sentUnmarked(2);
     tick("2024-01-03T09:05:00");
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].offset, LOCTradeOffsetType_Close);
@@ -68,6 +80,45 @@
               (QStringList{QStringLiteral("1|%1").arg(sent()[1].orderRef), QStringLiteral("1|%1").arg(sent()[0].orderRef)}));
     EXPECT_EQ(user.shown(QStringLiteral("时间条件单ID:1 合约：rb2405 此前因触发状态未能写入本地数据库暂缓报出30秒，现已报出"), 1),
               1);
+}
+
+// An order held back costs the checks no write before the pause after its
+// database's refusal has passed: they leave it waiting although the
+// database takes writes again, and the first check after the pause sends
+// it, once.
+TEST_F(LocalTimeCondOrderManagerTest, AHeldBackOrderIsNotTriedWithinTheStoresPause)
+{
+    const struct
+    {
+        // How long a database that refused a write is left alone.
+        int pauseMs;
+        // The first check after that pause.
+        const char *sentAt;
+    } cases[] = {
+        {10000, "09:05:15"},
+        {20000, "09:05:30"},
+        {40000, "09:05:45"},
+    };
+    const char *const checks[] = {"09:05:15", "09:05:30", "09:05:45"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pauseMs);
+        setNow("2024-01-03T09:00:00");
+        storeRetry = {c.pauseMs, c.pauseMs};
+        startAfresh();
+        add(order("rb2405", "09:05:00"));
+        sqlite(refuseMarks);
+        tick("2024-01-03T09:05:00");
+        sqlite(QStringLiteral("drop trigger refuseFiringMark"));
+        EXPECT_TRUE(sent().empty());
+        bool tried = false;
+        for (const char *check : checks) {
+            SCOPED_TRACE(check);
+            tried = tried || QLatin1String(check) == QLatin1String(c.sentAt);
+            tick(qPrintable(QStringLiteral("2024-01-03T%1").arg(QLatin1String(check))));
+            EXPECT_EQ(sent().size(), tried ? 1u : 0u);
+            EXPECT_EQ(sqlite(QStringLiteral("select CONDORDERSTATE from LocalTimeCond")), QStringList{tried ? "1" : "0"});
+        }
+    }
 }
 
 // An opening order held back for its mark goes out at the first check after
@@ -129,6 +180,37 @@
     }
 }
 
+// A close that falls due within the pause goes out at its own check, its
+// mark not tried; the mark is stored with the next one tried.
+TEST_F(LocalTimeCondOrderManagerTest, ACloseDueWithinTheStoresPauseGoesOutWithoutAWrite)
+{
+    storeRetry = {20000, 20000};
+    startAfresh();
+    UserTextCapture user;
+    add(order("rb2405", "09:05:00"));
+    LocalTimeCondOrderModel close = order("rb2405", "09:05:15");
+    close.direction = LOCTradeDirectionType_Sell;
+    close.offset = LOCTradeOffsetType_Close;
+    add(close);
+    sqlite(refuseMarks);
+    tick("2024-01-03T09:05:00");
+    sqlite(QStringLiteral("drop trigger refuseFiringMark"));
+    EXPECT_TRUE(sent().empty());
+
+    tick("2024-01-03T09:05:15");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].offset, LOCTradeOffsetType_Close);
+    EXPECT_EQ(sqlite(storedMarks), (QStringList{"0|0", "0|0"}));
+    EXPECT_EQ(user.notices(sentUnmarked(2), 1), 1);
+
+    insertAnswer = noAnswer;
+    tick("2024-01-03T09:05:30");
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1].offset, LOCTradeOffsetType_Open);
+    EXPECT_EQ(sqlite(storedMarks), (QStringList{QStringLiteral("1|%1").arg(sent()[1].orderRef),
+                                                QStringLiteral("1|%1").arg(sent()[0].orderRef)}));
+}
+
 // A close that went out while the database refused every write, and that
 // the broker took: its state is written once the database takes writes
 // again, or, when it never did before the exit, the next start holds it
@@ -216,6 +298,27 @@
     EXPECT_EQ(reports->memoOf(1), QStringLiteral("上次条件满足时状态未能写入数据库，未曾报出，已暂停：确认后请重新启动"));
 }
 
+// The exit does not wait for the pause: a mark kept within it is stored as
+// the engine ends.
+TEST_F(LocalTimeCondOrderManagerTest, TheExitStoresAMarkKeptWithinTheStoresPause)
+{
+    storeRetry = {20000, 20000};
+    startAfresh();
+    LocalTimeCondOrderModel close = order("rb2405", "09:05:00");
+    close.direction = LOCTradeDirectionType_Sell;
+    close.offset = LOCTradeOffsetType_Close;
+    add(close);
+    sqlite(refuseMarks);
+    tick("2024-01-03T09:05:00");
+    sqlite(QStringLiteral("drop trigger refuseFiringMark"));
+    ASSERT_EQ(sent().size(), 1u);
+    tick("2024-01-03T09:05:15");
+    EXPECT_EQ(sqlite(storedMarks), QStringList{"0|0"});
+
+    manager.reset();
+    EXPECT_EQ(sqlite(storedMarks), QStringList{QStringLiteral("1|%1").arg(sent()[0].orderRef)});
+}
+
 // The notes file the start could not read becomes readable in the run (a
 // read error that passed): no note is written to it, so its bytes keep the
 // last run's notes for a later start that reads them, and the trader is
